Auto-numbering stops working for a group once one record holds the highest value its number field can store. The next number does not fit the field, this goes unnoticed, and the record is added with whatever number the buffer already had, or fails as a duplicate. Priming should instead carry on from the nearest gap below, using free numbers from 1 up. If no such number is free, no record should be added: the existing numbering error should be reported, and the user should be able to try again. Groups whose next number fits must be numbered as they are today.

NumberKey reads one record, the one with the highest number in the group, and proposes that number plus one. After RestoreBuffer it writes the proposal with numbered.Field.Assign and ignores the result. FieldRef documents that Assign returns false and leaves the target alone when a value is out of the type's range or has too many integer digits. So when the highest number is already the field's last, the field silently keeps the number that the buffer held before, and NumberKey still returns true.

What follows depends on luck. PrimeAutoIncServer calls File->Add with that leftover number, which is normally 0 on a cleared record. If no record has that number yet, the add succeeds and a record numbered 0 is stored as if all were well. If one does and the key is unique, the add fails three times and ends in error 35, although every attempt was bound to compute the same unusable number.

Take a Byte field, which ends at 255, and a group that holds 3 and 255. Today the code reads 255, computes 256, fails to store it, and adds the record with the buffer's old number. With the change, 256 is recognised as not fitting, the next read gives 3, and 4 is chosen because it is below 255. The record after that gets 5. One stray high number no longer blocks the group, and numbering goes on above the ordinary records.

I considered reporting the overflow and stopping there. That would avoid the wrong number, but it would leave a nearly empty group unusable because of one record. I also considered searching for a gap upward from 1. That needs a second SetKeyValue and a read in the opposite direction for each key order, and it passes through all the ordinary records first. Stepping on in the direction that already found the highest number needs no new positioning, and it reaches the gap under a stray high value after one more read.

So the read becomes a small lambda, readLower, which keeps the existing choice of Previous for an ascending component and Next for a descending one. It also does the group check, so the walk cannot take numbers from a neighbouring group. It leaves the runtime code in a local variable, because its false result covers the end of the group, the end of the file and a read error, and NumberKey has to tell the last of these from the other two.

The walk itself keeps an upper number and reads the one below it. The candidate is the lower number plus one, and it is free only if it is strictly less than the upper number. Repeated numbers therefore count as no gap. Passing the end of the group counts as a lower number of 0, so a group that holds only 255 gets 1. Negative numbers are treated as 0 here, which means that a gap is filled from 1 up. When the first proposal fits, the loop is not entered and the value is computed as before, including 1 for an empty group.

If a Byte group holds every number from 1 to 255, the walk comes down until upper is 1 and finds nothing. NumberKey then sets error 35 and returns false, with the buffer restored. Error 35 is what PrimeAutoIncServer already raises when numbering fails, so it is the right one to reuse. I give it a name because it is now tested as well as set. A read error still sets error 1, and it is checked first, so a walk that breaks off halfway cannot pass for a gap.

The caller needs care, because today it returns the result of Throw directly when NumberKey fails. For error 35 a Level::Ok from Throw means that the user wants another try. Returning it would tell the caller that a record had been primed when none had. The window manager goes on unless PrimeAutoInc returns something other than Level::Ok, so that would do harm. NumberKey is therefore called in a loop. After error 35 and an Ok answer, the same key is read again, by which time another station may have deleted a record. Any other answer gives Level::Notify. Without handleError the result is Level::Notify at once, and a read error still returns what Throw returns.

The cost arises only when the field's last number is taken. The walk then reads one record for each number down to the first gap, so a long unbroken run below the limit makes each priming slower. For small integer fields that is bounded by the field's range, and I accept it, since the alternative is no usable number. The test on LastError relies on SetError storing the id there, which the existing check of LastError after a failed TryInsert bears out.

Tests should pin down a group with a gap below the field's limit, in both an ascending and a descending key, and a group that holds only the highest value, which must yield 1. A second group next to the full one should show that its numbers are not taken into account. A completely full group should give Level::Notify with LastError 35 from TryPrimeAutoInc, with the record count unchanged and the buffer's number as it was. An ordinary group should still get its highest number plus one.

@@ -11,6 +11,9 @@
 
 namespace {
 std::string MrpOff() { return "0"; }
+
+// The error of a record that could not be numbered; Level::Ok from it means "try again".
+constexpr rt::UShort kNumberingFailed = 35;
 }  // namespace
 
 // ---- Insert ----
@@ -186,8 +189,9 @@
 rt::Byte FileManager::PrimeAutoInc() { return PrimeAutoIncServer(1); }
 rt::Byte FileManager::TryPrimeAutoInc() { return PrimeAutoIncServer(0); }
 
-// The next number of the key's last component for the buffer's group; false on a read error
-// (the error is set, the buffer as it was).
+// The next number of the key's last component for the buffer's group: one more than the highest,
+// or, when the field cannot hold that, the number that starts the nearest gap below (from 1 up).
+// False on a read error or when no number is free (the error is set, the buffer as it was).
 bool FileManager::NumberKey(const KeyEntry& key, rt::Real& value) {
   const std::size_t components = key.Fields.size();
   const KeyFieldEntry& numbered = key.Fields.back();
@@ -200,26 +204,38 @@
     numbered.Field.Clear(1);
     File->SetKeyValue(key.Key);
   }
-  // The highest number comes last in an ascending key and first in a descending one.
-  if (numbered.Ascend) {
-    File->Previous();
-  } else {
-    File->Next();
-  }
-  const rt::Long code = rt::ErrorCode();
+  // Reads the group's next lower number, the highest one first: it comes last in an ascending key
+  // and first in a descending one. False when the group has no more, or on a read error (`code`).
+  rt::Long code = 0;
+  const auto readLower = [&](rt::Real& number) {
+    if (numbered.Ascend) {
+      File->Previous();
+    } else {
+      File->Next();
+    }
+    code = rt::ErrorCode();
+    if (code != 0) return false;
+    if (components > 1 && ConcatGetComponents(key.Fields, components - 1) != group) return false;
+    rt::FieldRef(number).Assign(numbered.Field);
+    return true;
+  };
+  rt::Real upper = 0;
+  value = readLower(upper) ? upper + 1 : 1;
+  bool available = numbered.Field.Assign(rt::FieldRef(value));  // false: beyond the field's range
+  while (!available && upper > 1) {
+    rt::Real lower = 0;  // stays 0 past the group's lowest number
+    readLower(lower);
+    if (lower < 0) lower = 0;
+    value = lower + 1;
+    available = value < upper;
+    upper = lower;
+  }
   bool ok = true;
-  if (code == 0) {
-    const bool sameGroup = components == 1 || ConcatGetComponents(key.Fields, components - 1) == group;
-    value = 1;
-    if (sameGroup) {
-      rt::Real last = 0;
-      rt::FieldRef(last).Assign(numbered.Field);
-      value = last + 1;
-    }
-  } else if (code == rt::NoRecErr) {
-    value = 1;
-  } else {
+  if (code != 0 && code != rt::NoRecErr) {
     SetError(1);
+    ok = false;
+  } else if (!available) {
+    SetError(kNumberingFailed);
     ok = false;
   }
   RestoreBuffer(saved, 1);
@@ -237,7 +253,14 @@
       if (!key.AutoInc || key.Fields.empty()) continue;
       if (Errors) Errors->SetKey(KeyName(key));
       rt::Real value = 0;
-      if (!NumberKey(key, value)) return handleError ? Throw() : Level::Notify;
+      while (!NumberKey(key, value)) {
+        if (!handleError) return Level::Notify;
+        const bool noneFree = LastError == kNumberingFailed;
+        const rt::Byte answer = Throw();
+        if (!noneFree) return answer;
+        if (answer != Level::Ok) return Level::Notify;
+        // the user chose to try again: a number may have been freed meanwhile
+      }
     }
     File->Add();
     if (rt::ErrorCode() == 0) {
@@ -246,7 +269,7 @@
     }
     if (++attempts < 3) continue;  // numbers are read afresh: another station took this one
     const bool duplicate = rt::ErrorCode() == rt::DupKeyErr;
-    SetError(35);
+    SetError(kNumberingFailed);
     if (duplicate) NameDuplicateKey();
     if (!handleError) return Level::Notify;
     if (Throw() != Level::Ok) return Level::Notify;
